The test for the settings file in the config folder changes XDG_CONFIG_HOME for the whole process. If the variable was not set before, the test leaves it defined but empty. The test should leave the environment as it found it, so that it cannot influence later code in the same process.

The test SettingsFileMovesToTheConfigFolderWhenTheProgramFolderIsUnusable reads XDG_CONFIG_HOME with qgetenv, points the variable at a temporary folder, and finally calls qputenv with the old value. The flaw is in that last call. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv writes it as an empty string. The test therefore cannot tell "not set" from "set to nothing", and it turns the first state into the second. The restoring call is also the last statement of the body, so an exception thrown by SettingsFileName would skip it and leave the variable pointing at a folder that QTemporaryDir has already removed.

Code that follows the XDG convention treats an empty value like a missing one, so the harm today is probably small. Still, a check with qEnvironmentVariableIsSet or a child process would see the difference. An if around the final qputenv would cure the first problem but not the second. I prefer a small local class that records the state in its constructor, sets the new value, and puts the old state back in its destructor. It needs no further include, because the Qt environment functions come from the same header as qgetenv and qputenv.

Suppose XDG_CONFIG_HOME is not set at the start. Under the present lines, old is null and the variable ends up defined with the value "". With the class, the recorded flag is false and the destructor calls qunsetenv, so the variable is gone again. If the variable starts as "/home/u/.config", both versions end with that value. A variable that is set but empty stays so, because the flag comes from qEnvironmentVariableIsSet and not from the length of the value.

The order of declaration matters. The object has to come after config, because locals are destroyed in reverse order, so the variable is restored before the temporary folder disappears. Copying has to be disabled, since a second destructor would repeat the restoration at the wrong time. The expectations on the file name and on the created subfolder stay as they are, because SettingsFileName still sees the same temporary path.

@@ -12,6 +12,29 @@
 #include "platform/ProgramPaths.h"
 
 namespace {
+
+// Sets an environment variable and puts its former state back at the end of the scope. A variable
+// that was not set is removed again rather than left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *const name;
+    const bool wasSet;
+    const QByteArray old;
+};
 
 // A dot in a folder name does not count: /my.videos/film gets .VMA appended. A trailing dot is an
 // empty extension and is replaced.
@@ -61,14 +84,12 @@
 
 TEST(ProgramPathsTest, SettingsFileMovesToTheConfigFolderWhenTheProgramFolderIsUnusable) {
     QTemporaryDir config;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     // Keeps the test out of the user's own configuration folder.
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     EXPECT_EQ(SettingsFileName(QStringLiteral("/nonexistent/folder/qimsplayer")),
               config.filePath(QStringLiteral("qimsplayer/qimsplayer.INI")));
     // The call itself creates the subfolder.
     EXPECT_TRUE(QDir(config.filePath(QStringLiteral("qimsplayer"))).exists());
-    qputenv("XDG_CONFIG_HOME", old);
 }
 
 } // namespace
